The sim step tests mostly judge one step at a time. A step that saved up the excess of a stall, moved the drawing during a pause or measured interpolation against the wrong tick length could still pass. Demo frame time is not tested at all. Please cover what one step leaves for the next: stall excess, the drawing position across a pause and after interpolation is switched back on, uneven frames, interpolation at a lower difficulty factor, and demo updates spread differently over draws. Existing checks must stay, and the game code must not change.

`SimStep::Advance` is a stateful function. It takes two accumulators by reference, adds the frame's time to them, runs the ticks that are due and leaves a remainder for the next call. The header says that negative remainders carry over, and the whole scheme depends on that. A test that makes one call and counts ticks sees only half of this contract. The other half is what the next call finds, and that is the part I want to pin down here.

The stall test shows the gap best. It settles the fixture, feeds a 2.0 s frame, and checks that the step reports 0.25 s gained and runs the expected number of ticks. Then it stops. If `Advance` ran 25 ticks but put the remaining 1.75 s aside for later, each of those checks would still hold. The header gives the reason for `kMaxFrameSeconds`: a stall slows the game instead of spiralling. Only a second step can show that.

So I add a second parameterised test on the same `SimStepStall` cases. After the stall it zeroes the counts and feeds exactly one tick of real time, which is `kTickSeconds / factor`. At factor 1 the settled accumulator is at -5 ms, the cut stall brings it to 245 ms, and 25 ticks bring it back to -5 ms. Another 10 ms gives 5 ms, so one tick runs. A version that hoarded the excess would run many more and fail.

The second case needs the division by the factor. At 0.6 a tick takes about 16.67 ms, so settling leaves about -11.67 ms, and so does the stall after its 15 ticks. A plain 10 ms frame would reach only about -1.67 ms and run no tick. One tick's worth of real time reaches 5 ms and runs one tick. With the division, the same expectation of 1 holds for both cases, and the case struct needs no new field.

The pause test has a similar hole. It feeds a paused 0.2 s step, then a 10 ms step, and compares the tick count with 1. It says nothing about the level timer or about the picture. After `Settle` the drawing is half way between two ticks, so I expect an interpolation of 0.5 after the paused step with no ticks and no timer ticks. After the next 10 ms I expect 0.5 again with one timer tick, because exactly one tick's time has passed.

I also want to check the value that the tick itself sees, since the header says interpolation is set before each tick. The fixture records these values in `mInterpolations`, but `Settle` clears only the two counters. The value from the settling tick therefore stays in the vector, and after one further tick it holds two entries, the first of them stale. With the vector cleared as well, it holds one entry and index 0 is the tick under test. The comment above `Settle` has to mention this too.

Interpolation off is checked with a 15 ms first step and an expected value of 1. That does not show whether the remainder survives underneath. From zero, 15 ms runs two ticks and leaves -5 ms. A following 2 ms step with interpolation on leaves -3 ms, so the drawing should be at 0.7 and the tick count still 2. If switching interpolation off rounded the accumulator as well, this would show it.

Interpolation also has to be a fraction of the tick's real length, which depends on the difficulty. The header defines that length as `kTickSeconds / factor`, so at factor 0.5 a tick takes 20 ms. A first step of 5 ms should draw at 0.25, and 10 ms more should draw at 0.75 without another tick. Dividing by a fixed 10 ms would give -0.5 and 0.5 instead. I choose 0.5 rather than 0.6 because the expected values are then easy to verify by hand.

For uneven frames I use 3, 17, 4 and 26 ms after `Settle`. The accumulator goes to -2 ms, then 15 ms and back to -5 ms after two ticks, then -1 ms, then 25 ms and back to -5 ms after three ticks. The running totals are 0, 2, 2 and 5, and the drawing positions are 0.8, 0.5, 0.9 and 0.5. Checking after each frame, with the frame's length as the failure text, is better than checking only the final sum, because it shows where a remainder is lost.

Demo playback is the caller that depends most on this. `DemoFrameTime` returns 10 ms per update since the last draw, so a demo should get one tick per update whatever the draw rate is. I feed 60 updates as 60 draws of one, 20 draws of three and 3 draws of twenty. Each variant should end with 60 ticks, 60 timer ticks and a position of 0.5. Twenty updates make 0.2 s, which stays below the 0.25 s limit, so no time is cut.

In the same test I add one draw with `DemoFrameTime(0)` before the checks. A draw can probably happen without an update in between during playback, and it must not run a tick or move the drawing. It adds no time to the accumulator, so the same expected values apply and it needs no separate test.

The demo cases run the same step several times, just as `OneSecondOfFrames` does with its own loop and running sum. I move that loop into the fixture as a small `Run` helper that returns the summed gain, and both tests use it. The speed test still makes 100 steps with the same input and compares the same sum, so its checks keep their meaning and their tolerances.

Floating point decides which inputs are safe. Most decimal fractions of a second are not exact in binary, so a test that lands exactly on zero could go either way. All the new inputs keep the accumulator at least 1 ms away from zero whenever the decision to run a tick is made. That allows exact comparisons for tick counts, where the speed test accepts a difference of 1. Interpolations get a tolerance of 1e-6, and the demo's summed gain gets 1e-9.

I leave some behaviour unasserted on purpose. The header does not say how slow motion and the resume ramp combine, what intermediate ticks of a long step see as interpolation, or what happens to leftover time after a load request. Expectations there would be guesses about the implementation. Everything I do assert follows from the header's description together with the values the tests already rely on. Finally, the comment at the top of the test source lists its subjects, so it should name the carry-over and demo playback too.

@@ -1,5 +1,6 @@
 // Turning real time into game ticks: the frame-time floor, stalls, slow motion, the resume ramp, pauses,
-// a load request during a tick and a broken difficulty factor.
+// a load request during a tick, a broken difficulty factor, and what one step leaves for the next, demo
+// playback included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
         return SimStep::Advance(mAcc, input, hooks, mInterpolation);
     }
     // Runs the first step after a reset (5 ms: one tick, both accumulators 5 ms below the next) and forgets
-    // its counts, so what follows starts mid-tick as a running game does.
+    // its counts and interpolations, so what follows starts mid-tick as a running game does.
     void Settle(double factor = 1.0)
     {
         SimStep::SStepInput input;
@@ -39,6 +40,15 @@
         input.mDifficultyFactor = factor;
         Step(input);
         mTicks = mTimerTicks = 0;
+        mInterpolations.clear();
+    }
+    // Runs the same step several times and returns the sum of the real time they gained.
+    double Run(const SimStep::SStepInput& input, int steps)
+    {
+        double gained = 0.0;
+        for (int i = 0; i < steps; ++i)
+            gained += Step(input);
+        return gained;
     }
 };
 
@@ -107,6 +117,19 @@
     EXPECT_EQ(f.mTimerTicks, GetParam().mTicks);
 }
 
+// What the cut removed is gone: one more tick's worth of real time runs one tick, not the rest of the stall.
+TEST_P(SimStepStall, ExcessIsNotCaughtUpLater)
+{
+    const double factor = GetParam().mFactor;
+    StepFixture f;
+    f.Settle(factor);
+    f.Step(Frame(2.0, factor));
+    f.mTicks = f.mTimerTicks = 0;
+    f.Step(Frame(SimStep::kTickSeconds / factor, factor));
+    EXPECT_EQ(f.mTicks, 1);
+    EXPECT_EQ(f.mTimerTicks, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SimStepStall,
     testing::Values(SStallCase{"Hardest", 1.0, 25}, SStallCase{"Easiest", 0.6, 15}),
     [](const testing::TestParamInfo<SStallCase>& info) { return std::string(info.param.mName); });
@@ -132,9 +155,7 @@
     input.mSlowAmount = c.mSlowAmount;
     input.mResumeRamp = c.mResumeRamp;
     input.mPauseCount = c.mPauseCount;
-    double gained = 0.0;
-    for (int i = 0; i < 100; ++i)
-        gained += f.Step(input);
+    const double gained = f.Run(input, 100);
     EXPECT_NEAR(f.mTicks, c.mTicks, 1);
     EXPECT_NEAR(f.mTimerTicks, c.mTimerTicks, 1);
     EXPECT_NEAR(gained, c.mTicks * SimStep::kTickSeconds, 0.011);
@@ -153,8 +174,16 @@
     SimStep::SStepInput paused = Frame(0.2);
     paused.mPauseCount = 1;
     f.Step(paused);
+    // The drawing stays half way between two ticks, where Settle left it.
+    EXPECT_EQ(f.mTicks, 0);
+    EXPECT_EQ(f.mTimerTicks, 0);
+    EXPECT_NEAR(f.mInterpolation, 0.5f, 1e-6);
     // After the pause only the new frame's time counts, not the 0.2 s that passed meanwhile.
     f.Step(Frame(0.01));
+    ASSERT_EQ(f.mInterpolations.size(), 1u);
+    EXPECT_NEAR(f.mInterpolations[0], 0.5f, 1e-6);
+    EXPECT_NEAR(f.mInterpolation, 0.5f, 1e-6);
+    EXPECT_EQ(f.mTimerTicks, 1);
     EXPECT_EQ(f.mTicks, 1);
 }
 
@@ -174,6 +203,67 @@
     input.mInterpolate = false;
     f.Step(input);
     EXPECT_EQ(f.mInterpolation, 1.0f);
+    // Switched back on, the drawing goes on from the remainder: 5 ms below the next tick, now 3 ms.
+    f.Step(Frame(0.002));
+    EXPECT_EQ(f.mTicks, 2);
+    EXPECT_NEAR(f.mInterpolation, 0.7f, 1e-6);
+}
+
+TEST(SimStepAdvance, InterpolationIsAFractionOfTheDifficultysTick)
+{
+    // At factor 0.5 a tick takes 20 ms: 5 ms are a quarter of it, 15 ms three quarters.
+    StepFixture f;
+    f.Step(Frame(0.005, 0.5));
+    EXPECT_NEAR(f.mInterpolation, 0.25f, 1e-6);
+    f.Step(Frame(0.010, 0.5));
+    EXPECT_EQ(f.mTicks, 1);
+    EXPECT_NEAR(f.mInterpolation, 0.75f, 1e-6);
+}
+
+struct SDemoCase {
+    const char* mName;
+    int mUpdatesPerDraw;
+    int mDraws;
+};
+
+class SimStepDemo : public testing::TestWithParam<SDemoCase> {};
+
+// A demo runs one tick per update, however its updates are spread over the draws.
+TEST_P(SimStepDemo, SixtyUpdatesRunSixtyTicks)
+{
+    const SDemoCase& c = GetParam();
+    StepFixture f;
+    f.Settle();
+    const double gained = f.Run(Frame(SimStep::DemoFrameTime(c.mUpdatesPerDraw)), c.mDraws);
+    EXPECT_NEAR(gained, 0.6, 1e-9);
+    // A draw without a new update changes nothing.
+    f.Step(Frame(SimStep::DemoFrameTime(0)));
+    EXPECT_EQ(f.mTicks, 60);
+    EXPECT_EQ(f.mTimerTicks, 60);
+    EXPECT_NEAR(f.mInterpolation, 0.5f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimStepDemo,
+    testing::Values(SDemoCase{"EveryUpdateDrawn", 1, 60}, SDemoCase{"EveryThirdDrawn", 3, 20},
+                    SDemoCase{"EveryTwentiethDrawn", 20, 3}),
+    [](const testing::TestParamInfo<SDemoCase>& info) { return std::string(info.param.mName); });
+
+TEST(SimStepAdvance, RemaindersCarryOverUnevenFrames)
+{
+    struct SFrameCase {
+        double mSeconds;
+        int mTicksSoFar;
+        float mInterpolation;
+    };
+    StepFixture f;
+    f.Settle();
+    for (const SFrameCase& c : {SFrameCase{0.003, 0, 0.8f}, SFrameCase{0.017, 2, 0.5f},
+                                SFrameCase{0.004, 2, 0.9f}, SFrameCase{0.026, 5, 0.5f}}) {
+        f.Step(Frame(c.mSeconds));
+        EXPECT_EQ(f.mTicks, c.mTicksSoFar) << c.mSeconds;
+        EXPECT_EQ(f.mTimerTicks, c.mTicksSoFar) << c.mSeconds;
+        EXPECT_NEAR(f.mInterpolation, c.mInterpolation, 1e-6) << c.mSeconds;
+    }
 }
 
 TEST(SimStepAdvance, BrokenDifficultyFactorIsAFailedCheckAndRunsNothing)
